The window tests record little of what reaches the window procedure: the message number, and for a timer its id. A message that arrives at the wrong window or with altered parameters would pass unnoticed, and so would one timer id mixed up between two windows. The tests should check the receiving window and both parameters for posted and sent messages, the procedure's answer, the queue time and the exit code of a quit. They should also cover two windows at once, including the deletion of one. Existing checks must stay at least as strict.

The fixture's procedure is the place where the tests learn what the window layer delivers, and it throws most of that away. It receives a window pointer, a message number, `wparam` and `lparam`, but it pushes only the number into `m_seen`, plus the `wparam` of a `WM_TIMER` into `m_timers`. Whatever is not recorded there cannot be checked later.

This matters because routing and payload are half the job of a message queue. Suppose a window receives a posted message with `wparam` 1 and `lparam` -2, but the queue has narrowed or swapped the two values. Today `m_seen` gets the same number as in the correct case, so `seen` returns true either way. If the procedure also gets the full parameters on record, the expected entry is the window, the number, 1 and -2, and any other values fail the comparison.

The timer record has the same gap in the other direction. A tick with id 9 leaves 9 in `m_timers`, whichever window it was dispatched for. With one window that looks harmless, but timers are set and killed by window and id together, so a test that cannot tell windows apart cannot pin down half of that key.

So I record each call as a tuple of window, message, `wparam` and `lparam`, and each tick as a pair of window and id. I considered storing `plat::Message` values instead, since the header already defines that struct. However, it has no equality operator and it carries a queue time that the procedure does not receive. Tuples and pairs bring comparison with them, and the test framework prints them readably on a failure. The price is `std::get` with an index in two small helpers.

I keep `m_timers` as a separate vector rather than filtering `m_seen` for ticks. The checks that it is empty then keep their full strength: they still reject a tick for any window, not just for the one under test. Where a test expects exactly one tick, I replace the size check with a comparison of the whole vector, which verifies the count, the id and the window together.

The helper `seen` gets the window as a second condition. In the close and signal tests the expected receiver is `m_window`, so `WM_CLOSE` and `WM_DESTROY` now have to be recorded for that very object. The pointer stays safe to compare after the close, because the comment beside those checks says that only the native window is gone and the `Window` object remains.

For payload tests I need a message that the window system does not produce by itself. A mouse message would be risky on a machine with a real display, where a genuine movement could slip in between. I therefore use the number 0x0400, which lies above the message numbers that the header defines, and compare only the calls that carry it. The procedure answers it with 42, because the default procedure returns 0 and a 0 would not show whether an answer really came back.

The posting test sends to two windows alternately. It expects nothing on record before the pump, and afterwards the three calls in posting order with their windows. Its parameters include `UINTPTR_MAX`, `INTPTR_MAX` and `INTPTR_MIN`, so a cast to 32 bits anywhere on the way would show on a 64-bit build.

Sending is a different path from posting, and the header says so: it goes straight to the procedure and not through the queue. The test posts `wparam` 1, then sends `wparam` 2. Before the pump, 2 alone must be on record; after it, the order must be 2, then 1. A message hook is installed meanwhile and may collect just the posted 1, because hooks see what is taken from the queue.

Queue time and exit code never reach the procedure as such, so I check them on messages taken by `get_message`. With the manual clock at 1000, the first message is posted at 1000 and the second at 1250, and the clock then moves on to 1350 before anything is taken. The expected times are 1000 and 1250; 1350 would mean that the time is stamped on removal. The quit posted with code 4 comes last, with a null window and `wparam` 4. I queue all three before the first `get_message`, so that a late window event can only land behind them.

For timers, two windows use id 5 with periods of 100 and 200 milliseconds. At 100 the first window ticks, and at 200 both do. The header promises no order for timers due at the same moment, so I compare without regard to order there. After the first window's timer is killed and the clock reaches 400, a single further tick must come, from the other window. A second kill of the first timer must then return false, while killing the other one returns true.

Deletion needs a counterpart to the existing case in which the only window goes away. An implementation that emptied the whole queue would satisfy that case. With two windows, each having one posted message and one timer, deleting one must leave exactly one call and one tick, both for the survivor. The pump must also return true there, since no quit is due.

A second window has to be created with the same class and style as the first, so I move the `create` call into a static helper that `SetUp` uses too. In the tests the second window is a local variable, so it is destroyed when the test body ends. That is before `TearDown` unregisters the class, and it also keeps the window from outliving the fixture members that the procedure writes to.

What I rely on beyond these lines is the documented behaviour in the header: `post_message` and `post_quit` append, `time` is the moment of queueing, and `WM_QUIT` carries the exit code. That a timer is identified by window and id together follows from the parameters of `set_timer` and `kill_timer` rather than from an explicit sentence, so the test with the shared id is probably the most valuable of the new ones. Nothing in the window layer itself has to change for this.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -34,9 +36,11 @@
         plat::WindowClass window_class;
         window_class.name = "tsl-test";
         window_class.proc = [this](plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-            m_seen.push_back(m);
+            m_seen.emplace_back(w, m, wp, lp);
             if (m == plat::WM_TIMER)
-                m_timers.push_back(wp);
+                m_timers.emplace_back(w, wp);
+            if (m == kAskMessage)
+                return kAnswer;
             // WM_CLOSE falls through to the default procedure, which destroys the window and
             // thereby calls this procedure again with WM_DESTROY. The quit posted here is what
             // then makes the pump return false.
@@ -47,8 +51,7 @@
             return plat::default_window_proc(w, m, wp, lp);
         };
         ASSERT_TRUE(plat::register_window_class(window_class));
-        m_window = plat::Window::create("tsl-test", "test", plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX,
-                                        plat::USE_DEFAULT, plat::USE_DEFAULT, plat::USE_DEFAULT, plat::USE_DEFAULT);
+        m_window = make_window();
         ASSERT_NE(m_window, nullptr);
         // Messages queued by the creation are taken out without being dispatched, so they cannot
         // turn up in m_seen in the middle of a test.
@@ -72,16 +75,41 @@
         while (plat::peek_message(&msg, true)) {
         }
     }
-    bool seen(uint32_t message) const
-    {
-        for (uint32_t m : m_seen)
-            if (m == message)
+    // Makes a window of the fixture's class. A test that needs a second one keeps it in a local
+    // variable, so it is gone before TearDown unregisters the class.
+    static std::unique_ptr<plat::Window> make_window()
+    {
+        return plat::Window::create("tsl-test", "test", plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX,
+                                    plat::USE_DEFAULT, plat::USE_DEFAULT, plat::USE_DEFAULT, plat::USE_DEFAULT);
+    }
+    // A number above the messages of window.h, so the window system's own events cannot mix with
+    // it. The procedure answers it with kAnswer, which differs from the default procedure's 0.
+    static constexpr uint32_t kAskMessage = 0x0400;
+    static constexpr intptr_t kAnswer = 42;
+    // One call of the procedure: window, message, wparam, lparam.
+    using Call = std::tuple<plat::Window*, uint32_t, uintptr_t, intptr_t>;
+    // One WM_TIMER: window, timer id.
+    using Tick = std::pair<plat::Window*, uintptr_t>;
+
+    bool seen(const plat::Window* window, uint32_t message) const
+    {
+        for (const Call& call : m_seen)
+            if (std::get<0>(call) == window && std::get<1>(call) == message)
                 return true;
         return false;
     }
+    // The recorded calls with this message for any window, in the order they came.
+    std::vector<Call> calls(uint32_t message) const
+    {
+        std::vector<Call> found;
+        for (const Call& call : m_seen)
+            if (std::get<1>(call) == message)
+                found.push_back(call);
+        return found;
+    }
     std::unique_ptr<plat::Window> m_window;
-    std::vector<uint32_t> m_seen;
-    std::vector<uintptr_t> m_timers;
+    std::vector<Call> m_seen;
+    std::vector<Tick> m_timers;
 };
 
 TEST_F(WindowTest, HeadlessWindowWithThe640x480ClientArea)
@@ -125,6 +153,70 @@
     EXPECT_TRUE(plat::pump_messages(false));
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheirWindowWholeAndInOrder)
+{
+    const std::unique_ptr<plat::Window> other = make_window();
+    ASSERT_NE(other, nullptr);
+    // The extreme values would not survive a narrower type on the way.
+    plat::post_message(other.get(), kAskMessage, 1, -2);
+    plat::post_message(m_window.get(), kAskMessage, UINTPTR_MAX, INTPTR_MAX);
+    plat::post_message(other.get(), kAskMessage, 0, INTPTR_MIN);
+    // Posting only queues; the procedure is called by the pump.
+    EXPECT_TRUE(calls(kAskMessage).empty());
+    EXPECT_TRUE(plat::pump_messages(false));
+    EXPECT_THAT(calls(kAskMessage),
+                ::testing::ElementsAre(Call(other.get(), kAskMessage, 1, -2),
+                                       Call(m_window.get(), kAskMessage, UINTPTR_MAX, INTPTR_MAX),
+                                       Call(other.get(), kAskMessage, 0, INTPTR_MIN)));
+}
+
+TEST_F(WindowTest, SentMessagesPassTheQueueByAndReturnTheAnswer)
+{
+    plat::Window* const w = m_window.get();
+    std::vector<uintptr_t> hooked;
+    const uintptr_t hook = plat::set_message_hook([&](const plat::Message& m) {
+        if (m.message == kAskMessage)
+            hooked.push_back(m.wparam);
+    });
+    plat::post_message(w, kAskMessage, 1, 0);
+    EXPECT_EQ(plat::send_message(w, kAskMessage, 2, 0), kAnswer);
+    // The sent message overtakes the posted one, and hooks only see what leaves the queue.
+    EXPECT_THAT(calls(kAskMessage), ::testing::ElementsAre(Call(w, kAskMessage, 2, 0)));
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(plat::pump_messages(false));
+    EXPECT_THAT(calls(kAskMessage),
+                ::testing::ElementsAre(Call(w, kAskMessage, 2, 0), Call(w, kAskMessage, 1, 0)));
+    EXPECT_THAT(hooked, ::testing::ElementsAre(1u));
+    EXPECT_TRUE(plat::remove_message_hook(hook));
+}
+
+TEST_F(WindowTest, TakenMessagesCarryTheirQueueTimeAndTheExitCode)
+{
+    plat::Window* const w = m_window.get();
+    // Everything is queued before the first message is taken, so a late window event can only come
+    // behind it. The last step of the clock tells the time of queueing from that of taking.
+    plat::install_manual_clock(1000);
+    plat::post_message(w, kAskMessage, 5, 6);
+    plat::advance_manual_clock(250);
+    plat::post_message(w, kAskMessage, 7, 8);
+    plat::post_quit(4);
+    plat::advance_manual_clock(100);
+    plat::Message msg;
+    ASSERT_TRUE(plat::get_message(&msg));
+    EXPECT_EQ(msg.time, 1000u);
+    // Taking a message does not deliver it; dispatching does, and hands back the answer.
+    EXPECT_TRUE(calls(kAskMessage).empty());
+    EXPECT_EQ(plat::dispatch_message(msg), kAnswer);
+    EXPECT_THAT(calls(kAskMessage), ::testing::ElementsAre(Call(w, kAskMessage, 5, 6)));
+    ASSERT_TRUE(plat::get_message(&msg));
+    EXPECT_EQ(msg.wparam, 7u);
+    EXPECT_EQ(msg.time, 1250u);
+    EXPECT_FALSE(plat::get_message(&msg));
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.window, nullptr);
+    EXPECT_EQ(msg.wparam, 4u);
+}
+
 TEST_F(WindowTest, CloseRequestDestroysThroughTheProcedureAndQuits)
 {
     plat::post_message(m_window.get(), plat::WM_CLOSE, 0, 0);
@@ -132,8 +224,8 @@
     // posts WM_QUIT, and the same pump takes it. Messages queued during a dispatch must therefore
     // still be handled before the pump returns.
     EXPECT_FALSE(plat::pump_messages(false));
-    EXPECT_TRUE(seen(plat::WM_CLOSE));
-    EXPECT_TRUE(seen(plat::WM_DESTROY));
+    EXPECT_TRUE(seen(m_window.get(), plat::WM_CLOSE));
+    EXPECT_TRUE(seen(m_window.get(), plat::WM_DESTROY));
     // Only the native window is gone; the Window object stays valid until its owner deletes it.
     EXPECT_TRUE(m_window->destroyed());
     EXPECT_EQ(m_window->native(), nullptr);
@@ -145,8 +237,8 @@
     // starts. Creating the window in SetUp has installed the handlers.
     std::raise(SIGINT);
     EXPECT_FALSE(plat::pump_messages(false));
-    EXPECT_TRUE(seen(plat::WM_CLOSE));
-    EXPECT_TRUE(seen(plat::WM_DESTROY));
+    EXPECT_TRUE(seen(m_window.get(), plat::WM_CLOSE));
+    EXPECT_TRUE(seen(m_window.get(), plat::WM_DESTROY));
     // Without a window left: a plain quit, also when the terminal went away.
     for (const int sig : {SIGTERM, SIGHUP}) {
         // Each signal has to be answered by get_message before the next is raised, because a
@@ -245,8 +337,7 @@
     // The waiting call returns with the tick queued but not dispatched; the next pump delivers it.
     EXPECT_TRUE(m_timers.empty());
     EXPECT_TRUE(plat::pump_messages(false));
-    ASSERT_EQ(m_timers.size(), 1u);
-    EXPECT_EQ(m_timers[0], 9u);
+    EXPECT_THAT(m_timers, ::testing::ElementsAre(Tick(m_window.get(), 9u)));
     plat::kill_timer(m_window.get(), 9);
 }
 
@@ -265,7 +356,7 @@
     EXPECT_TRUE(m_timers.empty());
     plat::advance_manual_clock(1);
     plat::pump_messages(false);
-    EXPECT_EQ(m_timers.size(), 1u);
+    EXPECT_THAT(m_timers, ::testing::ElementsAre(Tick(m_window.get(), 7u)));
     // The clock goes from 3099 to 8099, past the ticks of 4599, 6099 and 7599, yet a single
     // message is expected.
     plat::advance_manual_clock(5000); // late: one message, not a backlog
@@ -291,7 +382,32 @@
     EXPECT_TRUE(m_timers.empty());
     plat::advance_manual_clock(100);
     plat::pump_messages(false);
-    EXPECT_EQ(m_timers.size(), 1u);
+    EXPECT_THAT(m_timers, ::testing::ElementsAre(Tick(m_window.get(), 4u)));
+}
+
+TEST_F(WindowTest, OneTimerIdInTwoWindowsIsTwoTimers)
+{
+    const std::unique_ptr<plat::Window> other = make_window();
+    ASSERT_NE(other, nullptr);
+    const Tick first(m_window.get(), 5u);
+    const Tick second(other.get(), 5u);
+    plat::install_manual_clock(0);
+    EXPECT_EQ(plat::set_timer(m_window.get(), 5, 100), 5u);
+    EXPECT_EQ(plat::set_timer(other.get(), 5, 200), 5u);
+    plat::advance_manual_clock(100);
+    plat::pump_messages(false);
+    EXPECT_THAT(m_timers, ::testing::ElementsAre(first));
+    // At 200 both are due; which of them comes first is not promised.
+    plat::advance_manual_clock(100);
+    plat::pump_messages(false);
+    EXPECT_THAT(m_timers, ::testing::UnorderedElementsAre(first, first, second));
+    // Killing the id in one window leaves it running in the other, which is due again at 400.
+    EXPECT_TRUE(plat::kill_timer(m_window.get(), 5));
+    plat::advance_manual_clock(200);
+    plat::pump_messages(false);
+    EXPECT_THAT(m_timers, ::testing::UnorderedElementsAre(first, first, second, second));
+    EXPECT_FALSE(plat::kill_timer(m_window.get(), 5));
+    EXPECT_TRUE(plat::kill_timer(other.get(), 5));
 }
 
 TEST_F(WindowTest, MessageHooksSeeTakenMessages)
@@ -325,6 +441,23 @@
     // An empty list also shows that deleting the window, unlike destroy(), does not send
     // WM_DESTROY; the pump above saw no quit either.
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(WindowTest, DeletingAWindowLeavesTheOtherItsMessages)
+{
+    std::unique_ptr<plat::Window> other = make_window();
+    ASSERT_NE(other, nullptr);
+    plat::install_manual_clock(0);
+    for (plat::Window* w : {other.get(), m_window.get()}) {
+        plat::post_message(w, kAskMessage, 1, 0);
+        plat::set_timer(w, 1, 100);
+    }
+    // Only what belongs to the deleted window may go, not the whole queue or every timer.
+    other.reset();
+    plat::advance_manual_clock(100);
+    EXPECT_TRUE(plat::pump_messages(false));
+    EXPECT_THAT(calls(kAskMessage), ::testing::ElementsAre(Call(m_window.get(), kAskMessage, 1, 0)));
+    EXPECT_THAT(m_timers, ::testing::ElementsAre(Tick(m_window.get(), 1u)));
 }
 
 TEST(Displays, OverriddenModesAndDesktop)
